When `--width` is given and part of the text does not fit into it, `convert` writes the drawing and says nothing about it. Someone who chose the width to match a plate or a sheet finds out only when looking at the result. Add a one-line notice for this case that repeats the width, counts the glyphs that do not fit, and says how far they reach past the left edge, the right edge or both. A glyph counts when more than half of its ink is outside, or when it is wider than the width itself. The drawing and the exit status stay the same.

`PlaceText` lays out the whole text and hands each glyph to the output through the `take` callback. All it returns today is the list of fallback faces, and `Convert` turns that list into notices with `NoteFallbacks`. Where the glyphs land relative to `options.width` is never examined, so a text that leaves its width converts as quietly as one that fits.

Such overruns can happen. `LayoutSettings` describes the measure as the most a line may take, broken by a rule that defaults to breaking after spaces. A word longer than the measure therefore probably ends up alone on a line and runs past the edge. A single character wider than the measure cannot be broken at all. I have not checked how the line filling treats long words, but the check I plan looks at placed ink and so does not depend on that.

The natural place to look is the `take` callback. It runs once a glyph's points have landed in the store, and `output.Take()` empties the store afterwards. Reading `StoreExtents()` just before `Take()` gives the ink of exactly that glyph, in drawing units, which are also the units of `--width`. The aligned lines are meant to sit between 0 and the measure, so the two edges to compare against are 0 and the width.

Comparing the extents of the finished drawing with the width would be simpler, and `MeasureOutput` already gathers them for two of the three outputs. I decide against it for two reasons. The R12 path has no measuring pass, so it would need its own bookkeeping anyway. More importantly, the layout fits lines by advance, while extents measure ink. An italic letter at the end of a line that fits can lean a little past its advance, and a plain comparison would report it as an error.

So the decision is made per glyph. A glyph counts when it sticks out on one side by more than half of its own ink width. A small overhang stays well below that, whereas the letters at the end of an overlong word soon exceed it. This rule alone would miss a very wide glyph that is still mostly inside, so a glyph whose ink is wider than the width always counts.

Take a width of 50 and a line whose last two glyphs have ink from 43 to 51 and from 52 to 60. The first is 8 wide and 1 past the edge, which is not more than 4, so it is left alone. The second is 10 past the edge and counts. At present the notices contain nothing about this. With the change they contain `--width 50: 1 glyph does not fit, reaching up to 10 past the right edge`.

For the wide case, take a width of 20 and one glyph with ink from 1 to 29. It is 9 past the edge, less than half of its 28, but 28 is greater than 20, so it counts and the notice says 9 past the right edge. If the same glyph is centred and its ink runs from -4 to 24, the notice says `4 past the left edge and 4 past the right edge`. That is why both sides are tracked: a centred or right-aligned line can leave the width on the left.

The two distances start at 0 and only grow through `std::max`, so a negative value from the side where a glyph is inside never shows. Every counted glyph has at least one positive distance. Either the larger one exceeds half a non-negative ink width, or the ink is wider than the width and the two distances add up to a positive number. The notice therefore always names at least one edge. A vertical stroke with no ink width counts only when it is strictly outside, not when it lies on the edge.

Without `--width` the check returns before it asks for the extents, so ordinary conversions do no extra walk over the store. An empty store is skipped too, because its extents all read 0 and say nothing about a glyph.

`PlaceText` now has two things to report, so it returns a small struct holding the fallbacks and the overrun. I fill the struct in place, with the callback referring to its member, rather than building it from the layout call's result. That way nothing depends on when the overrun is copied. Passing `notices` into `PlaceText` would also work, but a text placed twice would then be noted twice. Returning the findings leaves it to the caller to note them once.

`Convert` notes the findings in two places: after placing into the R12 output, and after the measuring pass that comes before an SVG or an R2000 DXF. Both now go through one helper, so the fallback notices come first, as they do now, and the width notice follows. The later placing into the real file probably ignores the returned value, and that suits this design because the measuring pass has already seen every glyph.

If the output fails part way, `Take()` returns false and the layout stops. The count would then cover only part of the text, so the width notice is given only while `output.ok()` holds. The fallback notices keep their present behaviour and are passed on either way. An overrun is a remark and not a failure, which matches how `RunConvert` describes its notices, so the exit status is untouched.

The lengths are printed with `std::to_chars` in general format with six significant digits. That gives `50` rather than `50.000000`, and it does not depend on the locale. A very large width would appear in exponent form, which is acceptable in a remark. Nothing in the check writes to the store, so the coordinates that reach the file are the same as before.

A test should pin down that a text which fits its width gives no such notice, including an italic one that ends close to the edge. It should also cover a character larger than the width in an R12 DXF, an R2000 DXF and an SVG, expecting exactly one width notice each time. A right-aligned case should name the left edge, and the same oversized text without `--width` should give no width notice. The distances depend on the installed font, so a single-line face is probably the steadier choice where exact numbers are compared.

@@ -115,6 +115,13 @@
   return names;
 }
 
+// "61.25": a length in drawing units, to six significant digits.
+std::string DrawingNumber(double length) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, length, std::chars_format::general, 6).ptr;
+  return std::string(digits, end);
+}
+
 // The single-line faces the text names, loaded; a one-line reason when
 // they cannot be.
 std::string LoadSingleLineFaces(const std::vector<FaceText>& faces, SingleLineFaces& singleLine) {
@@ -206,6 +213,54 @@
   }
 }
 
+// The glyphs that do not fit between 0 and the width the lines are set to,
+// and how far they reach past either edge. Lines are filled by advance, and
+// the ink of a glyph that fits may still overhang its advance a little (an
+// italic's does): a glyph counts when more than half of its ink's width is
+// past an edge, or when its ink is wider than the width itself.
+class WidthOverrun {
+ public:
+  // Without a width every glyph fits.
+  explicit WidthOverrun(const std::optional<double>& width) : width_(width) {}
+
+  // Takes in the glyph whose points the store holds now.
+  void IncludeStore() {
+    if (!width_) return;
+    const PointExtents glyph = StoreExtents();
+    if (glyph.empty()) return;
+    const double inkWidth = glyph.right() - glyph.left();
+    const double pastLeft = -glyph.left();
+    const double pastRight = glyph.right() - *width_;
+    if (inkWidth <= *width_ && std::max(pastLeft, pastRight) <= inkWidth / 2) return;
+    ++glyphs_;
+    pastLeft_ = std::max(pastLeft_, pastLeft);
+    pastRight_ = std::max(pastRight_, pastRight);
+  }
+
+  double width() const { return width_.value_or(0.0); }
+  std::size_t glyphs() const { return glyphs_; }
+  // The farthest a counted glyph reaches past each edge; 0 when none does.
+  double pastLeft() const { return pastLeft_; }
+  double pastRight() const { return pastRight_; }
+
+ private:
+  std::optional<double> width_;
+  std::size_t glyphs_ = 0;
+  double pastLeft_ = 0;
+  double pastRight_ = 0;
+};
+
+// Says once that glyphs do not fit the width asked for, and by how much.
+void NoteWidthOverrun(const WidthOverrun& overrun, std::vector<std::string>& notices) {
+  if (overrun.glyphs() == 0) return;
+  std::string past;
+  if (overrun.pastLeft() > 0) past = DrawingNumber(overrun.pastLeft()) + " past the left edge";
+  if (overrun.pastRight() > 0)
+    past += (past.empty() ? "" : " and ") + DrawingNumber(overrun.pastRight()) + " past the right edge";
+  notices.push_back("--width " + DrawingNumber(overrun.width()) + ": " + std::to_string(overrun.glyphs()) +
+                    (overrun.glyphs() == 1 ? " glyph does" : " glyphs do") + " not fit, reaching up to " + past);
+}
+
 // Where the glyphs go as they are placed. The output is made at the first
 // glyph, so that a text without glyphs leaves nothing behind.
 class GlyphOutput {
@@ -347,19 +402,30 @@
   SvgFileWriter file_;
 };
 
+// What placing a text found out about it.
+struct PlacedText {
+  std::vector<FallbackUse> fallbacks;  // the fallback faces the typographic layout used
+  WidthOverrun overrun;                // the glyphs that do not fit --width
+};
+
 // The whole text laid out as the options say, each glyph handed to output as
-// soon as it is placed. Returns the fallback faces the typographic layout
-// used. shaper is null for the host layout.
-std::vector<FallbackUse> PlaceText(GlyphSource& source, TextShaper* shaper, const ConvertOptions& options,
-                                   const LayoutInput& input, GlyphOutput& output) {
+// soon as it is placed. shaper is null for the host layout.
+PlacedText PlaceText(GlyphSource& source, TextShaper* shaper, const ConvertOptions& options,
+                     const LayoutInput& input, GlyphOutput& output) {
   FreePointList();
   const LayoutSettings settings = LayoutSettingsFor(options);
-  const GlyphPlaced take = [&output] { return output.Take(); };
-  if (shaper == nullptr) {
+  PlacedText placed{{}, WidthOverrun(options.width)};
+  // Taking a glyph empties the store: its place is looked at before.
+  const GlyphPlaced take = [&output, &placed] {
+    placed.overrun.IncludeStore();
+    return output.Take();
+  };
+  if (shaper == nullptr)
     LayoutText(source, input.text, input.styles, settings, take);
-    return {};
-  }
-  return LayoutTypographic(source, *shaper, input.text, input.styles, settings, take, input.paragraphs);
+  else
+    placed.fallbacks =
+        LayoutTypographic(source, *shaper, input.text, input.styles, settings, take, input.paragraphs);
+  return placed;
 }
 
 int Failed(std::string& error, const std::string& message) {
@@ -370,6 +436,13 @@
 // The file the output goes to: "-" is standard output.
 std::string OutputTarget(const ConvertOptions& options) {
   return options.output == "-" ? kStandardOutputName : options.output;
+}
+
+// Says what placing the text into output found out. A layout that stopped
+// because the output failed saw only some of the glyphs: their fit is not told.
+void NotePlacement(const PlacedText& placed, const GlyphOutput& output, std::vector<std::string>& notices) {
+  NoteFallbacks(placed.fallbacks, notices);
+  if (output.ok()) NoteWidthOverrun(placed.overrun, notices);
 }
 
 // Ends an output the whole text was placed into.
@@ -425,13 +498,13 @@
   NoteSingleLineLimits(options, input, singleLine, notices);
   if (options.format == OutputFormat::Dxf && options.dxfVersion == DxfVersion::R12) {
     DxfOutput dxf(options, OutputTarget(options));
-    NoteFallbacks(PlaceText(source, shaping, options, input, dxf), notices);
+    NotePlacement(PlaceText(source, shaping, options, input, dxf), dxf, notices);
     return Finish(dxf, options, error);
   }
   // An SVG begins with its view box, an R2000 DXF with the next free handle:
   // a first pass measures the drawing.
   MeasureOutput measured(options);
-  NoteFallbacks(PlaceText(source, shaping, options, input, measured), notices);
+  NotePlacement(PlaceText(source, shaping, options, input, measured), measured, notices);
   if (const int status = Finish(measured, options, error); status != kExitOk) return status;
   if (options.format == OutputFormat::Dxf) {
     DxfR2000Output dxf(options, OutputTarget(options), measured);
